The tests cover a second till's credit sale being refused when it is saved, but not the case where both tills' notes fit the customer's limit together. Cover that accepted case too, so that an over-strict check at saving cannot turn away good sales unnoticed.

For a credit sale, guardarVenta checks the customer's credit again inside its own transaction, under a lock on the customer. creditCheckedAgainWhenSaving covers the refusing side of that check: it ends by confirming that the refused ticket t2 still holds its single line. The accepting side, where the customer already owes something to another till and the new note still fits, has no test of its own here. A check that became too strict, for example by counting the note being saved twice, could keep refusing what it should and still turn away valid sales.

I write a separate slot rather than another data row for creditCheckedAgainWhenSaving. That test is built around a refusal and its closing checks describe a sale that was not saved, so an accepted row would need branches through most of its body. A short test with its own name is easier to read, and the existing checks stay as they are.

The amounts need some care. Each ticket sells 4 units at the fixture price of 100, so each note is 400, and I set the limit to 1000. The first save leaves a balance of 400, and the second brings it to 800, which fits. If the second note were counted twice, the check would see 1200 and refuse it, so this limit exposes that mistake. I stay clear of a balance exactly equal to the limit, because that boundary is a separate question. The fixture's default stock of 10 covers the 8 units taken.

With the counter at 41, the first till should receive folio 42 and the second, on its own connection, folio 43. After both saves, saldoCredito should return 800 for the customer, which shows that both receivables are stored and that the second does not replace the first. Today no slot makes that pair of sales; with the new one, a refusal of the second till throws BusinessError and fails the test. The program itself needs no change, since the test only uses functions that the sales headers already declare.

@@ -101,6 +101,7 @@
     void concurrentSalesNeverShareAFolio();
     void creditCheckedAgainWhenSaving_data();
     void creditCheckedAgainWhenSaving();
+    void creditWithinLimitFromTwoTills();
 
 private:
     // Held in an optional so the scoped clock can be created in init() and destroyed in cleanup()
@@ -564,5 +565,30 @@
     QCOMPARE(t2.size(), 1);
 }
 
+// Two tills charge 4 × 100 each to one customer and both notes fit the limit of 1000 together: the
+// check repeated at saving must let the second through.
+void TestVenta::creditWithinLimitFromTwoTills() {
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    const QSqlDatabase caja2 = t.connect(u"caja2"_s);
+    setContador(db, 41);
+    Producto a;
+    a.id = u"BAL-1"_s;
+    addProducto(db, a);
+    Cliente c;
+    c.limite = 1000;
+    sales::Ticket t1(db), t2(caja2);
+    t1.agregar(*sales::productoVenta(db, a.id), u"4"_s, {}, {});
+    t2.agregar(*sales::productoVenta(caja2, a.id), u"4"_s, {}, {});
+    sales::Pago p;
+    p.total = t1.total();
+    p.credito = true;
+    p.cliente = addCliente(db, c);
+    QCOMPARE(sales::guardarVenta(db, t1, p, {1, false}), 42);
+    QCOMPARE(sales::guardarVenta(caja2, t2, p, {2, false}), 43);
+    // The customer owes both notes.
+    QCOMPARE(sales::saldoCredito(db, p.cliente), m(u"800"_s));
+}
+
 VT_DB_TEST_MAIN(TestVenta)
 #include "tst_venta.moc"
